The readiness tests accept a "READY=1" datagram from any process, although systemd by default heeds only a unit's main process. They stop looking once the service is told to stop, so a repeated notice or an extra log message during shutdown passes unseen. A failing start is never compared with the same failure without a notify socket, and a socket file whose listener is gone is not tried. The tests should cover the sender, the log through to exit, failing starts and that abandoned socket, so that a regression in the notice cannot slip through.

The notice is a contract between the service and systemd, and the present tests look at only part of it. `receive` hands back the text of a datagram and nothing else, so the first test can say that "READY=1" arrived but not who sent it. For a unit of type notify, systemd accepts the notice from the main process by default. A helper process that sent the right text would pass the test and still leave the unit waiting for readiness.

The kernel can answer the question of the sender. A Unix datagram socket with `SO_PASSCRED` set receives the sender's process id, user and group in an `SCM_CREDENTIALS` control message. The option has to be set before the service sends, so the constructor of `NotifySocket` is the right place: every test builds the socket before it spawns the service that uses it. If `setsockopt` fails, the constructor reports it with `ADD_FAILURE`, as it already does for `bind`.

Reading control data means that `recv` gives way to `recvmsg`. I want the text and the sender to travel together, so `receive` fills a small `Notice` with both, and its sender stays -1 when no credentials came. That default matters, because a missing control message then fails the comparison with `s.proc.pid` instead of leaving a value from an earlier call. I copy the credentials out with `memcpy`, which needs `<cstring>`, so that I do not read a `ucred` through a cast pointer.

An alternative would be to put the process id in the text, since systemd also knows a MAINPID field. That would change what the service sends, and the test already pins the text to exactly "READY=1". Asking the kernel leaves the service alone, and it is also the evidence that systemd itself uses.

The sender has to be compared while the service still runs. The credentials are translated to a process id when the datagram is read, and a process that has already ended may no longer translate to its old number. The first test reads its notice right after the spawn and long before the SIGTERM, so the comparison is sound there. Where I count notices after an exit, I look at the text alone.

The second gap is time. The first test waits 200 ms for a second notice, then sends SIGTERM and checks the exit status, and the notify socket is not read again. Suppose the service sent "READY=1" once more on its way out. Under the present checks the 200 ms wait finds nothing, the exit status is 0 and the test passes. With a count of the waiting "READY=1" datagrams after `wait` returns, that count is 1 where 0 is expected, and the test fails.

I count only datagrams that say "READY=1" at that point, rather than demanding complete silence. What these tests promise is a single readiness notice, and whether a service may tell systemd that it is stopping is a separate question that they need not settle. The existing check before the stop stays as strict as it is: no datagram of any kind may follow within 200 ms.

The log comparison has the same blind spot. The reference is taken from `plain` right after its GET /health line, while that service still runs, and each compared service is also read before its SIGTERM. Messages written during shutdown are therefore never compared, even though the comment in that test says that a notify socket must change nothing an operator sees. Stopping both sides first, and only then reading their logs, makes the comparison span the whole run. It also checks the exit status of `plain`, which nothing does today.

This relies on an idle service writing the same shutdown messages in the same order each time. That is probably so, since one request has been answered and one signal is sent, and any difference that came from the notify socket is exactly what the test exists to find. Waiting for the GET line before the signal has to stay on both sides, so that the request's message is in each log before the stop begins.

Comparing failing starts needs a change in how scratch folders are hidden. Today the test itself replaces the folder of `s` with that of `plain`, and it does so after `messages` has cut the first 20 characters of each longer line. That is fine for dated lines. An undated line such as "cannot use /tmp/scratch-Ab12" loses "cannot use /tmp/scra" and keeps "tch-Ab12", in which the folder's path can no longer be found, so two services would seem to differ. When the path is replaced first, the line becomes "cannot use DIR", which is 14 characters long and is kept whole on both sides.

So `messages` takes the `Service` itself, writes its folder as "DIR", and only then strips the line prefixes. Both sides go through the same function, and the replacement loop in the test disappears. If the service ever wrote the path of the notify socket to its log, that path would not be hidden, because it lies in a different scratch folder. The comparison would fail, which is what I want.

With that in place, each failing start can be run a second time without a notify socket. Both runs must end with status 2 and leave the same messages, in addition to the present check that no datagram came. An operator who is chasing a missing database folder or a refused setfacl should read the same text under systemd as in a shell. The second run gets its own `Service`, so nothing that the first one left behind can affect it.

The cases for an unusable notify socket also miss one. "A notify socket that does not exist" gives a path with no file, for which sending fails with ENOENT. When a socket file is left behind after its listener has closed, sending fails with ECONNREFUSED instead, and code that tolerates the first error could still complain about the second. To build this state, `NotifySocket` needs a way to close its descriptor while the file stays, and its destructor must then not close the descriptor twice. Setting `fd` to -1 after the close covers both.

Finally, the comparison with a listening socket can pass for the wrong reason. If no notice were sent at all, the logs would match perfectly. After the loop I therefore require that exactly one "READY=1" reached `listening`. By then the service that sent it has exited, so no time-out is needed: the datagram is either in the queue or was never sent. Nothing that the tests check today is dropped, and the service itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 // Bounds a hang only; generous for sanitizer builds on a busy machine.
 constexpr int hangLimitMs = 30000;
 
-// A datagram socket bound in a scratch folder, as systemd's notify socket is.
+// One datagram as systemd takes it: the text, and the process that the kernel names as its
+// sender (-1 when it names none).
+struct Notice {
+  std::string text;
+  pid_t sender = -1;
+};
+
+// A datagram socket bound in a scratch folder that asks for the sender's credentials, as
+// systemd's notify socket is.
 struct NotifySocket {
   testkit::TempDir dir;
   std::string path = dir / "notify";
@@ -28,28 +37,64 @@
 
   NotifySocket() {
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      ADD_FAILURE() << "cannot ask for credentials on " << path;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
       ADD_FAILURE() << "cannot bind " << path;
   }
-  ~NotifySocket() { close(fd); }
-
-  // The next datagram into `text`; false when none came within `timeoutMs`.
-  bool receive(std::string& text, int timeoutMs) const {
+  ~NotifySocket() { stopListening(); }
+
+  // Closes the socket but leaves its file, which then has nobody behind it.
+  void stopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // The next datagram into `notice`; false when none came within `timeoutMs`.
+  bool receive(Notice& notice, int timeoutMs) const {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return false;
     char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buffer, sizeof buffer};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &m, 0);
     if (n < 0) return false;
-    text.assign(buffer, static_cast<size_t>(n));
+    notice.text.assign(buffer, static_cast<size_t>(n));
+    notice.sender = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred from{};
+      std::memcpy(&from, CMSG_DATA(c), sizeof from);
+      notice.sender = from.pid;
+    }
     return true;
   }
+
+  // How many of the datagrams waiting now say "READY=1"; takes them all off the socket.
+  int countReady() const {
+    int count = 0;
+    for (Notice notice; receive(notice, 0);) {
+      if (notice.text == "READY=1") ++count;
+    }
+    return count;
+  }
 };
 
-// The messages of the log without their date, time and source position.
-std::vector<std::string> messages(const std::string& log) {
+// The messages of the service's log without their date, time and source position, and with its
+// scratch folder written as "DIR", so that the logs of two services compare.
+std::vector<std::string> messages(const Service& s) {
+  std::string log = s.log();
+  for (size_t at; (at = log.find(s.dir.path)) != std::string::npos;)
+    log.replace(at, s.dir.path.size(), "DIR");
   std::vector<std::string> out;
   for (auto& line : testkit::lines(log)) {
     // "YYYY/MM/DD HH:MM:SS " and, from the second line on, "FILE:LINE: ".
@@ -85,15 +130,18 @@
   NotifySocket notify;
   Service s;
   s.spawn({}, notifyingTo(notify.path));
-  std::string text;
-  ASSERT_TRUE(notify.receive(text, hangLimitMs)) << s.log();
-  EXPECT_EQ(text, "READY=1");
+  Notice notice;
+  ASSERT_TRUE(notify.receive(notice, hangLimitMs)) << s.log();
+  EXPECT_EQ(notice.text, "READY=1");
+  // By default systemd heeds a notice from the unit's main process alone.
+  EXPECT_EQ(notice.sender, s.proc.pid);
   // The notice follows the line; by then the socket takes connections.
   EXPECT_NE(s.log().find("serving http...\n"), std::string::npos) << s.log();
   EXPECT_EQ(testkit::get(s.socket, "/health").body, "healthy");
-  EXPECT_FALSE(notify.receive(text, 200)) << "a second notice: " << text;
+  EXPECT_FALSE(notify.receive(notice, 200)) << "a second notice: " << notice.text;
   s.proc.kill(SIGTERM);
   EXPECT_EQ(s.proc.wait(), 0);
+  EXPECT_EQ(notify.countReady(), 0) << "readiness announced again during the stop";
 }
 
 TEST_F(Notify, StartThatFailsSendsNoReadiness) {
@@ -110,8 +158,13 @@
     Service s;
     s.spawn(c.extra, notifyingTo(notify.path));
     EXPECT_EQ(s.proc.wait(), 2) << c.what << "\n" << s.log();
-    std::string text;
-    EXPECT_FALSE(notify.receive(text, 0)) << c.what << ": " << text;
+    Notice notice;
+    EXPECT_FALSE(notify.receive(notice, 0)) << c.what << ": " << notice.text;
+    // The same failure without a notify socket reads the same to an operator.
+    Service plain;
+    plain.spawn(c.extra);
+    EXPECT_EQ(plain.proc.wait(), 2) << c.what << "\n" << plain.log();
+    EXPECT_EQ(messages(s), messages(plain)) << c.what << "\n" << s.log();
   }
 }
 
@@ -122,30 +175,31 @@
   plain.start();
   std::string health = undated(testkit::get(plain.socket, "/health").raw);
   ASSERT_TRUE(plain.proc.waitForErr("GET /health @\n"));
-  std::vector<std::string> reference = messages(plain.log());
-
-  NotifySocket listening;
+  plain.proc.kill(SIGTERM);
+  EXPECT_EQ(plain.proc.wait(), 0);
+  std::vector<std::string> reference = messages(plain);
+
+  NotifySocket listening, abandoned;
+  abandoned.stopListening();
   testkit::TempDir nowhere;
   struct Case {
     const char* what;
     std::string notifySocket;
   } cases[] = {{"a listening notify socket", listening.path},
+               {"a notify socket whose listener is gone", abandoned.path},
                {"a notify socket that does not exist", nowhere / "gone"}};
   for (auto& c : cases) {
     Service s;
     s.start({}, notifyingTo(c.notifySocket));
     EXPECT_EQ(undated(testkit::get(s.socket, "/health").raw), health) << c.what;
     ASSERT_TRUE(s.proc.waitForErr("GET /health @\n")) << s.log();
-    // The scratch folders differ; nothing else in the messages may.
-    std::vector<std::string> got = messages(s.log());
-    for (auto& m : got) {
-      for (size_t at = m.find(s.dir.path); at != std::string::npos; at = m.find(s.dir.path))
-        m.replace(at, s.dir.path.size(), plain.dir.path);
-    }
-    EXPECT_EQ(got, reference) << c.what << "\n" << s.log();
     s.proc.kill(SIGTERM);
     EXPECT_EQ(s.proc.wait(), 0) << c.what;
-  }
+    // The whole log, the stop included.
+    EXPECT_EQ(messages(s), reference) << c.what << "\n" << s.log();
+  }
+  // Equal logs prove something only when the notice was really sent.
+  EXPECT_EQ(listening.countReady(), 1);
 }
 
 }  // namespace
